The navigation benchmarks only measure a key press going forwards through the 100,000-line script. A step to the previous fragment and a search backwards find their quotes from the other end of the text, so either could become slow and no number would show it. Please measure both: a step back that crosses the whole script from the last message to the first, and a backwards search that misses. Each needs a floor from the same run that also reads from the end, and a check that it did its work. The existing benchmarks should keep their names and scripts.

The header comment lists what is measured today: one step that crosses the whole script, a search that misses after visiting every quote, and a title rename. The search calls `Buscar(word, true)`, which is the forward direction, and the floor for both walks is `scanQuotes`, which uses `find` from the first byte on. So every walk over quotes in these benchmarks goes from the start of the text to its end.

The program has a second direction with its own code. `FragmentNavigator` declares `PrevFragment` beside `NextFragment`, and `Buscar` takes the direction as its second argument. The core declares `lastQuoteBefore` separately from `firstQuoteAfter`. A forward number therefore says little about a backward key press: `find` for one character usually runs on a fast library routine, while a search from the end is often a plain loop over bytes. A regression there would leave all the present figures unchanged.

For the same reason the backward benchmarks need their own floor. If I compared a backward walk with `scanQuotes`, the ratio would mix the cost of the program with the difference between two library routines. I add `scanQuotesBack`, which counts the same quotes with `rfind`, so that each walk stands beside a scan in its own direction.

`scanQuotesBack` has one trap. After a quote at offset 0, the expression `at - 1` wraps to `npos`, and `rfind` reads `npos` as "start at the end". For the text `"a"`, the scan meets the quote at offset 2 and then the one at offset 0. A loop that always continued from `at - 1` would then return to offset 2 and never finish. The function stops explicitly when `at` is 0 and returns 2 for this text, the same count as `scanQuotes`.

For the step, the simplest mirror would be to call `PrevFragment` on the script as it is, where the only message stands at the end. The walk would then have to wrap around and finish where it began. The comment on `lastQuoteBefore` suggests that it does wrap, but the result would prove nothing, because a step that gave up at once would leave `Ini` on the same message too.

I therefore give `crossingScript` a `messageFirst` parameter, which puts a second message in the first line. A step back from the last message must end on the first one, and the value of `Ini` shows whether it did. Everything between the two messages is titles and code strings, which Secure mode passes over according to the comment above the function, so the step has nowhere to stop on the way.

The parameter defaults to false, and in that case the function builds the text it builds today: 99,999 lines from the loop and then the line with "The only message". With true, the message in the first line takes the place of the loop's line 0. The loop then adds 99,998 lines and the last message completes the 100,000. Both scripts thus have `kLines` lines with two quotes in each, or 200,000 quotes. The closing line says "The last message" in the second case, since "only" would be wrong there.

`StepBack` reads `first` from `Ini` after the window has loaded the script, because `Principal` describes showing the first fragment as part of a load. In this script the opening quote of that fragment is at position 6, counted from 1, after a tab, `mes` and a blank. One untimed `NextFragment` then gives `last`. Before the loop starts, the benchmark requires `first` to be other than 0 and `last` to be greater than `first`.

Each iteration times `PrevFragment` and must land on `first`. The way back to `last` is a forward crossing that would distort the figure, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is small against a crossing of 100,000 lines reported in milliseconds. The comparison of `Ini` with `first` falls inside the timed part and is one integer comparison.

The alternative for returning to the last message would be to write `Ini` and `Fin` in the session directly. Both are public, but the navigator also works from the caret in the view, so setting them by hand could leave the session and the view out of step. Using `NextFragment` keeps the state one that a user can reach, and it lets the benchmark check the way back as well.

The backward search differs from the present one only in the direction, so I move the body into `runSearchMiss` with a `forward` argument and let `SearchMiss` and `SearchMissBack` call it. `SearchMiss` keeps its name, its script, its word and its check. A second copy of the body would allow the two to drift apart, and then their figures could no longer be compared.

The start value `xIni = 0` can serve both directions. Going forwards, 0 is the position before the first quote. Going backwards, `lastQuoteBefore` documents 0 as giving the last quote of the whole text. That `Buscar` passes `xIni` on in this way is my inference from the declarations, so it still has to be checked against its body. Because the word `bc_map` stands in code only, no message can match it whichever way the search goes.

The check on the prompter stays as it is and now covers both directions: the number of beeps must equal the number of iterations, so three iterations must give 3. This shows that each search missed, but not that it visited every quote. The figure beside the floor has to tell that part, since a backward search much faster than its floor would be suspicious.

Both backward floors also compare their count with that of `scanQuotes` on the same text, after the loop and so outside the timing. If the scan from the end skipped a quote, the floor would be too low and the program would look worse than it is. With the check, such a floor reports an error instead of a figure. `scanQuotesBack` names `std::string_view` in its signature, so I include that header directly, and the header comment has to describe the two backward walks and their floor.

@@ -1,7 +1,9 @@
 // Key presses on a 100,000-line script in the real window, each beside a floor measured in the
 // same run: one step that crosses the whole script to its only reachable fragment, and a
-// search that misses after visiting every quote, beside a plain scan for quotes; a title
-// renamed in 1,000 places, beside a plain replace-all of the same occurrences in a string.
+// search that misses after visiting every quote, beside a plain scan for quotes; a step from
+// the last of two messages back to the first, and a search backwards that misses, beside a
+// scan for quotes from the end; a title renamed in 1,000 places, beside a plain replace-all
+// of the same occurrences in a string.
 #include "benchwindow.h"
 #include "scriptgenerator.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +29,16 @@
 constexpr int kTitleOccurrences = 1000;
 
 // Code strings and titles only, which Secure mode passes over, and one message at the end.
-std::string crossingScript() {
+// With `messageFirst` the first line is a message too, so that a step from one to the other
+// crosses everything between them.
+std::string crossingScript(bool messageFirst = false) {
     std::string text;
     text.reserve(kLines * 32);
-    for (std::size_t i = 0; i + 1 < kLines; ++i)
+    if (messageFirst)
+        text += "\tmes \"The first message\";\r\n";
+    for (std::size_t i = messageFirst ? 1 : 0; i + 1 < kLines; ++i)
         text += (i % 2 ? "\tset .@n$, \"code text\";\r\n" : "\tmes \"[Guard]\";\r\n");
-    text += "\tmes \"The only message\";\r\n";
+    text += messageFirst ? "\tmes \"The last message\";\r\n" : "\tmes \"The only message\";\r\n";
     return text;
 }
 
@@ -62,6 +69,18 @@
     return quotes;
 }
 
+// The same count from the end, the way a step or a search backwards meets the quotes.
+std::size_t scanQuotesBack(std::string_view text) {
+    std::size_t quotes = 0;
+    std::size_t at = text.rfind('"');
+    while (at != std::string_view::npos) {
+        ++quotes;
+        // Nothing stands before the first byte; `at - 1` would wrap to npos, the end again.
+        at = at == 0 ? std::string_view::npos : text.rfind('"', at - 1);
+    }
+    return quotes;
+}
+
 class Window final {
 public:
     explicit Window(const std::string& script, const char* navMode = "0")
@@ -105,18 +124,62 @@
 }
 BENCHMARK(Step_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SearchMiss(benchmark::State& state) {
+void StepBack(benchmark::State& state) {
+    // Between two messages rather than around to the same one: where the step ends shows that
+    // it crossed the script.
+    Window w(crossingScript(true));
+    const ScriptSession& session = w.window->session();
+    FragmentNavigator& navigator = w.window->navigator();
+    const std::int32_t first = session.Ini;
+    navigator.NextFragment(0);
+    const std::int32_t last = session.Ini;
+    bool crossed = first != 0 && last > first;
+    for (auto _ : state) {
+        navigator.PrevFragment(0);
+        crossed = crossed && session.Ini == first;
+        state.PauseTiming();
+        // To the last message again, for the next step back.
+        navigator.NextFragment(0);
+        crossed = crossed && session.Ini == last;
+        state.ResumeTiming();
+    }
+    if (!crossed)
+        state.SkipWithError("a step did not go from one message to the other");
+}
+BENCHMARK(StepBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StepBack_Floor(benchmark::State& state) {
+    const std::string text = crossingScript(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanQuotesBack(text));
+    if (scanQuotesBack(text) != scanQuotes(text))
+        state.SkipWithError("the scan from the end did not meet every quote");
+}
+BENCHMARK(StepBack_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search from one end of the script to the other that finds nothing.
+void runSearchMiss(benchmark::State& state, bool forward) {
     Window w(bench::generateScript(kLines));
     // In the script, in code only: every quote is visited and every message tested.
     const QString word = QStringLiteral("bc_map");
     for (auto _ : state) {
+        // Before the first quote for a search forwards; backwards, 0 stands for the end.
         w.window->session().xIni = 0;
-        w.window->search().Buscar(word, true);
+        w.window->search().Buscar(word, forward);
     }
     if (w.prompter.beeps != static_cast<int>(state.iterations()))
         state.SkipWithError("the search did not miss");
 }
+
+void SearchMiss(benchmark::State& state) {
+    runSearchMiss(state, true);
+}
 BENCHMARK(SearchMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SearchMissBack(benchmark::State& state) {
+    runSearchMiss(state, false);
+}
+BENCHMARK(SearchMissBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SearchMiss_Floor(benchmark::State& state) {
     const std::string text = bench::generateScript(kLines);
@@ -124,6 +187,15 @@
         benchmark::DoNotOptimize(scanQuotes(text));
 }
 BENCHMARK(SearchMiss_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SearchMissBack_Floor(benchmark::State& state) {
+    const std::string text = bench::generateScript(kLines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scanQuotesBack(text));
+    if (scanQuotesBack(text) != scanQuotes(text))
+        state.SkipWithError("the scan from the end did not meet every quote");
+}
+BENCHMARK(SearchMissBack_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TitleReplace(benchmark::State& state) {
     // Normal mode, so that the search stops at titles.
